The unit's tests leave part of its documented configuration behaviour unchecked. Nothing here pins the database section's name, the connection parameters written at start-up or the PAF program's file-name rule. The zelkconfig.ini tests look only at fresh readings, and the admission test never covers a deleted file or a key in another section. Extend the tests to cover those start-up rules, a reading held while the file changes, readers working while the file is replaced, and those admission cases. Regressions there would point the program at a wrong database or limit.

The configuration tests in this file centre on one question: whether the next call to ConfiguracaoAtual sees a change. The helper caminho() makes the call, reads PATH from BANCO_DADOS and lets the reading go at once. That suits the question, but it leaves other promises of the same header untouched, and those are the ones I want to pin down.

The first gap is in the start-up helpers. The unit declares SecaoBanco, PreencheParametrosConexao and ProgramaPAF with precise contracts, yet the description at the top of this file goes from month names, Clear methods and empty lists straight to the rereading of the file. These helpers are small, but a mistake in any of them is costly. A wrong section name selects another database, and a leftover Server parameter turns a local attach into a remote one.

For SecaoBanco the contract has two branches: 0 gives the plain BANCO_DADOS, and any other number is appended directly as digits. I check 0, 1 and 12. The value 12 matters because it shows that the whole number is written, not just one digit. I leave negative numbers out, since the contract speaks only of decimal digits and I do not want a test to settle a question that the header leaves open.

For PreencheParametrosConexao the important word in the contract is "cleared". A test that starts from an empty list cannot tell clearing from merely setting. I therefore start from a list that already holds Server, Port and Database. The Server and Port entries would survive an implementation that only sets values, and the old Database entry would keep its early position. Comparing items() with the five expected pairs catches both the leftovers and a wrong order.

I also check attachTarget() on that list. With no Server present, it must answer the Database value alone, here /a.fdb. If the old entries survived, the target would carry the old server and port in front of that path. This states the consequence of the clearing in the terms that the connection uses.

ProgramaPAF compares the last part of a path with kProgramaPAF, ignoring the case of A-Z, and any further character makes it another program. I build every input from the constant instead of writing the name again, so the test follows the constant. The accepted inputs are the bare name, the name in a folder and both case variants. The rejected ones are the name with an extension, the name with a letter in front, a folder that bears the name while the program has another, and the empty path.

The second gap concerns the reading itself. ConfiguracaoAtual returns a shared pointer to a const IniFile, so a caller may keep it and read several keys from it. If a later reading overwrote the same object, every caller in the middle of its work would see values change underneath it, and no present check through caminho() would notice. The new case keeps the first reading, rewrites the file from /a.fdb to /b.fdb and then removes it. The first reading must still say /a.fdb, the second /b.fdb, and the third must have no BANCO_DADOS section and must answer the caller's default.

The third gap is concurrency. The present change table starts a new thread after each change and joins it before the next one, so no reader is ever active while the file is being replaced. The header calls the function thread-safe, and the case worth testing is an overlap. I want four readers looping while the main thread replaces the file 200 times, each file holding the same value under PATH and under a second key, COPIA. A reading that joins two files shows up as a mismatch between the keys, and a reading of nothing shows up as an empty PATH.

The replacement has to be a rename and not a rewrite. When a file is rewritten in place, a reader can legitimately find it truncated, so a failure would say nothing about ConfiguracaoAtual. A rename puts the new file there in one step. The Substitui branch of the change table already does exactly this inline, so I move that sequence into the fixture as substitui() and let both tests use it. It returns whether the rename succeeded, so the table still stops on a failure, while the concurrent test can record the failure and go on to join its threads.

The text of the file is also built in two places today, in escreve() and in the Substitui branch. Once a third user needs it, a small texto() in the fixture is the natural home. Both existing users then write the same bytes as before: for /e.fdb the content is still the section line followed by PATH=/e.fdb and a newline.

The overlap needs some care to be real. Without a starting point, the main thread could finish all its replacements before any reader runs, and the test would pass without testing anything. Each reader therefore counts itself as ready after its first reading, and the main thread waits for all four. Once the last rename is done, the stop flag is set, and each reader makes one more call, which must give /200.fdb. I count bad readings in an atomic and check the count once at the end, so a broken implementation does not flood the output with one failure per iteration.

The last gap is in the admission table. It covers 3, an absent key, -1, 12, 0 and a word, but always with the canonical spelling and always inside BANCO_DADOS. I add chamadasbanco= 4 with blanks around the number, which must give 4, because INI keys match without regard to case and values lose their surrounding blanks. Right after it comes CHAMADASBANCO=5 under [BANCO_DADOS1], which must give the default, since the setting belongs to BANCO_DADOS. A reader that ignored sections would give 5 there.

The deleted file needs its own step, because the loop writes a file on every pass. A missing file reads as empty, and an absent key means the default, so deleting the file must bring the default back. To make that visible, I first put padrao + 1 into force and check it. On a machine where the default is 8, the limit goes to 9 and then returns to 8. A fixed number could happen to equal the default on some machine, and the check would then prove nothing. This step also leaves the default in force when the test ends, as the table's present last row does.

I leave ConfiguraConexaoPrincipal alone, because a useful test of it would have to assume which keys it reads for the user and the password, and the header does not state them. I also avoid any check that the file is parsed on every call within two seconds of a change, as a stalled machine could break it without a fault in the program. What remains is to bring the opening comment up to date, since it currently says that each test reads BANCO_DADOS/PATH, and the new cases go beyond that.

@@ -1,11 +1,12 @@
 /*
- * Tests month names, the Clear methods of two records and the empty starting state of the unit's
- * global lists, then ConfiguracaoAtual's rereading of zelkconfig.ini. The configuration fixture
- * makes a temporary folder the program folder in SetUp and resets it in TearDown. Each test
- * writes, replaces or deletes the file and reads BANCO_DADOS/PATH through ConfiguracaoAtual, both
- * on the calling thread and on a new thread. LeiturasConfiguracao counts parses, so a test can
- * show that an unchanged file is served without reading it again. The last test expects the
- * database admission limit to follow CHAMADASBANCO.
+ * Tests month names, the Clear methods of two records, the empty starting state of the unit's
+ * global lists and three start-up helpers (the database section's name, a connection's parameters
+ * and the PAF program's file name), then ConfiguracaoAtual's rereading of zelkconfig.ini. The
+ * configuration fixture makes a temporary folder the program folder in SetUp and resets it in
+ * TearDown. Its tests write, replace or delete the file and read it through ConfiguracaoAtual, on
+ * the calling thread or on others, also while the file is being replaced. LeiturasConfiguracao
+ * counts parses, so a test can show that an unchanged file is served without reading it again. The
+ * last test expects the database admission limit to follow CHAMADASBANCO.
  */
 #include "common/uTicket.h"
 
@@ -13,12 +14,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/db/Admission.h"
+#include "platform/db/ConnectionParams.h"
 #include "platform/system/System.h"
 #include "tests/support/TempDir.h"
 
@@ -89,6 +94,47 @@
     EXPECT_TRUE(varConverterParaNF.MODELO.empty());
 }
 
+// ---- Start-up helpers ---------------------------------------------------------------------------
+
+TEST(SecaoBanco, ZeroIsThePlainNameAndOthersCarryTheirDigits) {
+    EXPECT_EQ(SecaoBanco(0), "BANCO_DADOS");
+    EXPECT_EQ(SecaoBanco(1), "BANCO_DADOS1");
+    EXPECT_EQ(SecaoBanco(12), "BANCO_DADOS12");
+}
+
+TEST(PreencheParametrosConexao, ReplacesTheWholeList) {
+    platform::db::ConnectionParams params;
+    params.set("Server", "antigo");
+    params.set("Port", "3051");
+    params.set("Database", "/antigo.fdb");
+    PreencheParametrosConexao(params, "USUARIO", "senha", "/a.fdb");
+    const std::vector<std::pair<std::string, std::string>> esperado = {
+        {"DriverID", "FB"},
+        {"User_Name", "USUARIO"},
+        {"Password", "senha"},
+        {"CharacterSet", "ISO8859_1"},
+        {"Database", "/a.fdb"},
+    };
+    EXPECT_EQ(params.items(), esperado);
+    // With the old server gone, the path alone is attached to.
+    EXPECT_EQ(params.attachTarget(), "/a.fdb");
+}
+
+TEST(ProgramaPAF, ComparesTheLastPartOfThePath) {
+    const std::string nome = kProgramaPAF;
+    std::string maiusculas = nome;
+    std::string minusculas = nome;
+    for (char& c : maiusculas)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : minusculas)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& sim : {nome, "/opt/loja/" + nome, "/opt/" + maiusculas, "/opt/" + minusculas})
+        EXPECT_TRUE(ProgramaPAF(sim)) << sim;
+    for (const auto& nao : {"/opt/" + nome + ".exe", "/opt/x" + nome, "/" + nome + "/outro",
+                            std::string()})
+        EXPECT_FALSE(ProgramaPAF(nao)) << nao;
+}
+
 // ---- zelkconfig.ini as it stands ----------------------------------------------------------------
 
 class ConfiguracaoAtualTest : public ::testing::Test {
@@ -97,8 +143,16 @@
     void TearDown() override { platform::system::setProgramFolder({}); }
 
     std::string arquivo() const { return m_pasta.file("zelkconfig.ini"); }
-    void escreve(const std::string& path) {
-        testsupport::writeFile(arquivo(), "[BANCO_DADOS]\nPATH=" + path + "\n");
+    static std::string texto(const std::string& path) {
+        return "[BANCO_DADOS]\nPATH=" + path + "\n";
+    }
+    void escreve(const std::string& path) { testsupport::writeFile(arquivo(), texto(path)); }
+    //! Renames a new file over the configuration file, so that no reader finds it missing or half
+    //! written; false when the rename fails.
+    bool substitui(const std::string& conteudo) {
+        const std::string novo = m_pasta.file("novo.ini");
+        testsupport::writeFile(novo, conteudo);
+        return std::rename(novo.c_str(), arquivo().c_str()) == 0;
     }
     static std::string caminho() { return ConfiguracaoAtual()->readString("BANCO_DADOS", "PATH"); }
 
@@ -131,14 +185,11 @@
             case Como::Reescreve:
                 escreve(c.path);
                 break;
-            case Como::Substitui: {
-                const std::string novo = m_pasta.file("novo.ini");
-                testsupport::writeFile(novo, std::string("[BANCO_DADOS]\nPATH=") + c.path + "\n");
+            case Como::Substitui:
                 // Renaming a new file over the old one replaces the file instead of rewriting it,
                 // and the change must still be seen.
-                ASSERT_EQ(std::rename(novo.c_str(), arquivo().c_str()), 0);
+                ASSERT_TRUE(substitui(texto(c.path)));
                 break;
-            }
             case Como::Apaga:
                 ASSERT_EQ(std::remove(arquivo().c_str()), 0);
                 break;
@@ -173,6 +224,51 @@
     EXPECT_EQ(caminho(), "/b.fdb");
 }
 
+// A caller that keeps its reading goes on with the values it started with.
+TEST_F(ConfiguracaoAtualTest, AReadingInHandOutlivesChanges) {
+    escreve("/a.fdb");
+    const auto primeira = ConfiguracaoAtual();
+    escreve("/b.fdb");
+    const auto segunda = ConfiguracaoAtual();
+    ASSERT_EQ(std::remove(arquivo().c_str()), 0);
+    const auto vazia = ConfiguracaoAtual();
+    EXPECT_EQ(primeira->readString("BANCO_DADOS", "PATH"), "/a.fdb");
+    EXPECT_EQ(segunda->readString("BANCO_DADOS", "PATH"), "/b.fdb");
+    EXPECT_FALSE(vazia->sectionExists("BANCO_DADOS"));
+    EXPECT_EQ(vazia->readString("BANCO_DADOS", "PATH", "padrao"), "padrao");
+}
+
+// The file is replaced again and again while threads read it: a reading is one whole file, and
+// once the changes are over every thread's next call sees the last one.
+TEST_F(ConfiguracaoAtualTest, ReadersDuringChangesGetWholeFiles) {
+    constexpr int kLeitores = 4;
+    constexpr int kTrocas = 200;
+    const auto valor = [](int n) { return "/" + std::to_string(n) + ".fdb"; };
+    // Both keys carry the same value, so a reading that joined two files would show it.
+    const auto par = [&](int n) { return texto(valor(n)) + "COPIA=" + valor(n) + "\n"; };
+    ASSERT_TRUE(substitui(par(0)));
+    std::atomic<bool> fim{false};
+    std::atomic<int> prontos{0};
+    std::atomic<int> erradas{0};
+    std::vector<std::thread> leitores;
+    for (int t = 0; t < kLeitores; ++t)
+        leitores.emplace_back([&] {
+            for (bool primeira = true; !fim; primeira = false) {
+                const auto ini = ConfiguracaoAtual();
+                const std::string path = ini->readString("BANCO_DADOS", "PATH");
+                if (path.empty() || path != ini->readString("BANCO_DADOS", "COPIA")) ++erradas;
+                if (primeira) ++prontos;
+            }
+            EXPECT_EQ(caminho(), valor(kTrocas));
+        });
+    // No change before every reader is at work.
+    while (prontos < kLeitores) std::this_thread::yield();
+    for (int n = 1; n <= kTrocas; ++n) EXPECT_TRUE(substitui(par(n)));
+    fim = true;
+    for (auto& leitor : leitores) leitor.join();
+    EXPECT_EQ(erradas.load(), 0);
+}
+
 TEST_F(ConfiguracaoAtualTest, TheAdmissionLimitFollowsTheFile) {
     const int padrao = platform::db::defaultAdmissionLimit();
     static const struct {
@@ -182,6 +278,8 @@
         {"CHAMADASBANCO=3", 3},  {"", -2},
         {"CHAMADASBANCO=-1", 0}, {"CHAMADASBANCO=12", 12},
         {"CHAMADASBANCO=0", -2}, {"CHAMADASBANCO=dez", -2},
+        {"chamadasbanco= 4 ", 4},                  // any case, blanks around the number
+        {"[BANCO_DADOS1]\nCHAMADASBANCO=5", -2},  // another section's key does not count
     };
     for (const auto& c : kCasos) {
         testsupport::writeFile(arquivo(),
@@ -190,6 +288,15 @@
         ConfiguracaoAtual();
         EXPECT_EQ(platform::db::admissionLimit(), c.limite == -2 ? padrao : c.limite) << c.linha;
     }
+
+    // Deleting the file brings the default back; the limit before it is one that differs.
+    testsupport::writeFile(arquivo(),
+                           "[BANCO_DADOS]\nCHAMADASBANCO=" + std::to_string(padrao + 1) + "\n");
+    ConfiguracaoAtual();
+    EXPECT_EQ(platform::db::admissionLimit(), padrao + 1);
+    ASSERT_EQ(std::remove(arquivo().c_str()), 0);
+    ConfiguracaoAtual();
+    EXPECT_EQ(platform::db::admissionLimit(), padrao);
 }
 
 }  // namespace
